When the LittleCMS oracle tests measure a table's colours at its grid nodes and the largest Delta E 2000 exceeds its bound, the failure gives a bare number. Nothing says which node it belongs to or how its colour is off, so tracking down a regression starts with a hand-written search over the grid. The three tests that bound this worst value should name the node, its device values in and out, and the wanted and printed Lab, both in the failure message and in the printed report. The measured figures and the bounds stay as they are.

Figure is a running summary: Add sums the values, keeps the largest in worst and counts them. It receives only the number, so by the time a test compares ours.worst or nodes.worst with its bound, the node that produced the number is forgotten. A failed EXPECT_LE(ours.worst, 4.0) therefore reports the two numbers and nothing else. Whether the bad node is a dark neutral, a saturated primary or a colour near the gamut edge is exactly what a maintainer needs to know next, and it has to be worked out separately.

The information is already at hand in NodeColour. Its lambda holds the node's index p, the source device values, the target Lab and the table's output values, and it computes the printed Lab as an argument of DeltaE00. I only have to keep a description of these at the moment a value becomes the largest so far. That also tells more than an index alone: the device values in show which part of the grid is affected, and the wanted Lab beside the printed Lab shows whether the error is in lightness or in colour.

The obvious alternative is to pass a description into Add with each value. That builds several strings for every measured node, although nearly all of them are thrown away at once, and it forces the same argument on callers that have no use for it. Instead I let Add answer whether the value is the new worst, and NodeColour formats the text only then. A caller that ignores the answer compiles as before. A second pass over the grid after a failure would also work, but it would repeat the measurement and need its own copy of the comparison.

The arithmetic must not move. At present worst is std::max(worst, d), which replaces worst only when worst is less than d. The new condition d > worst is the same comparison, so ties keep the earlier value and a NaN still leaves worst alone while it reaches the sum. For the values 0.4, 2.5 and 1.1, the present Add ends with worst 2.5 and count 3 and returns nothing. The new Add ends with the same worst and count and answers true, true and false, so the description kept is that of the second value.

Since worst starts at 0, a run whose values are all 0 never gets a description, and worstNode stays empty. That is harmless for the bounds, because a value above a positive bound is also above 0 and has been described. The field's comment says that it is empty unless the measuring function fills it in, since Figure is a general summary and other measurements need not describe their values.

For the text I add a small helper that writes a list of values with one decimal each. The values 255, 127.5 and 0 become "255.0 127.5 0.0". One decimal is enough to recognise a node and to see a difference of a few units, and the node's index is there when the exact word is wanted. The Lab values are gathered into arrays of three so that the same helper serves device values and colours.

The three tests that bound a worst node value stream the description into that check. They also print it on a line after the existing report, because the reports are there to be read when everything passes too. In two of them the LittleCMS link's worst node goes beside ours, so one can see whether both links struggle at the same place. In the CMYK to RGB test I print the no-pass and every-pass nodes, and leave out lcms and between, whose measurement lies between the nodes. The mean checks get no message, since a mean does not belong to one node.

No new test case is needed, because the change concerns what existing cases say and every bound keeps its value. What should be verified is that the file compiles with LittleCMS enabled and that the printed means and maxima are unchanged. Temporarily lowering one of the bounds should then show the node's description in the failure message.

@@ -399,14 +399,31 @@
 
 double DeltaE00(const cmsCIELab& a, const cmsCIELab& b) { return cmsCIE2000DeltaE(&a, &b, 1, 1, 1); }
 
+// Device or Lab values as text, one decimal each, for the oracle's reports.
+std::string ValuesText(const double* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, i > 0 ? " %.1f" : "%.1f", values[i]);
+        text += number;
+    }
+    return text;
+}
+
 struct Figure {
     double sum = 0, worst = 0;
     int count = 0;
-    void Add(double d)
+    // Where worst lies; empty unless the measuring function fills it in.
+    std::string worstNode;
+    // Answers whether d is the new worst.
+    bool Add(double d)
     {
+        const bool larger = d > worst;
+        if (larger) worst = d;
         sum += d;
-        worst = std::max(worst, d);
         ++count;
+        return larger;
     }
     double Mean() const { return count > 0 ? sum / count : 0; }
 };
@@ -528,7 +545,14 @@
         double out[4];
         for (int q = 0; q < outputs; ++q)
             out[q] = std::min(words[p * size_t(outputs) + size_t(q)] / divisor, 255.0);
-        figure.Add(DeltaE00(target, LabOf(destinationLab, out, outputs)));
+        const cmsCIELab printed = LabOf(destinationLab, out, outputs);
+        if (figure.Add(DeltaE00(target, printed))) {
+            const double wantedLab[3] = {target.L, target.a, target.b};
+            const double printedLab[3] = {printed.L, printed.a, printed.b};
+            figure.worstNode = "node " + std::to_string(p) + ": device " + ValuesText(device, inputs) + " -> " +
+                               ValuesText(out, outputs) + ", Lab wanted " + ValuesText(wantedLab, 3) + ", printed " +
+                               ValuesText(printedLab, 3);
+        }
     });
     return figure;
 }
@@ -574,9 +598,10 @@
     std::printf("CMYK to CMYK fogra39 -> default_cmyk, intent 1, grid 17, every pass: dE00 mean %.3f max %.3f over "
                 "%d in-gamut nodes; LittleCMS link mean %.3f max %.3f\n",
                 ours.Mean(), ours.worst, ours.count, lcms.Mean(), lcms.worst);
+    std::printf("  worst %s\n  LittleCMS link worst %s\n", ours.worstNode.c_str(), lcms.worstNode.c_str());
     EXPECT_GT(ours.count, 1000);
     EXPECT_LE(ours.Mean(), 1.0);
-    EXPECT_LE(ours.worst, 4.0);
+    EXPECT_LE(ours.worst, 4.0) << ours.worstNode;
 }
 
 // Delta E 2000 between a CMYK source's colours and what a CMYK to RGB link
@@ -643,11 +668,12 @@
                     "over %d values, LittleCMS link %.3f/%.3f; at the nodes no pass %.3f/%.3f, every pass %.3f/%.3f\n",
                     source.c_str(), between.Mean(), between.worst, between.count, lcms.Mean(), lcms.worst,
                     nodes.Mean(), nodes.worst, every.Mean(), every.worst);
+        std::printf("  no pass worst %s\n  every pass worst %s\n", nodes.worstNode.c_str(), every.worstNode.c_str());
         EXPECT_GT(between.count, 1000);
         EXPECT_LE(between.Mean(), 1.5 * lcms.Mean());
         EXPECT_LE(nodes.Mean(), 0.15);
         // Smoothed nodes just outside sRGB stay within 2.
-        EXPECT_LE(nodes.worst, 2.0);
+        EXPECT_LE(nodes.worst, 2.0) << nodes.worstNode;
     }
 }
 
@@ -675,9 +701,10 @@
                     "mean %.3f max %.3f\n",
                     pair.source.c_str(), pair.destination.c_str(), pair.n, ours.Mean(), ours.worst, ours.count,
                     lcms.Mean(), lcms.worst);
+        std::printf("  worst %s\n  LittleCMS link worst %s\n", ours.worstNode.c_str(), lcms.worstNode.c_str());
         EXPECT_GT(ours.count, 100);
         EXPECT_LE(ours.Mean(), pair.mean);
-        EXPECT_LE(ours.worst, pair.worst);
+        EXPECT_LE(ours.worst, pair.worst) << ours.worstNode;
     }
 }
 
